When something goes wrong in the render benchmarks, the result misleads or the program dies. A renderer that cannot be built is reported as a missing GL context, and the engine's own explanation is silenced. A capture that was not written is followed by an unguarded look at its file, and a capture that never reports hangs the run. The read-back and encode benchmark times failures as if they were good work. Each of these failures, and an unusable temporary folder, should mark just the affected benchmark as failed, with a message saying what went wrong.

I start with how a benchmark learns that its setup failed. `Stage::open` returns false both when `HeadlessContext::create` gives null and when `GLRenderer::create` gives null. Its callers translate that single false into the fixed text "no headless GL context". When the context is fine but the renderer is not, that text is wrong and sends the reader to look at EGL instead of the shader programs.

The real explanation exists, but it gets lost. Both factories are documented to return null with a log line, and the context's line says why. However, `open` calls `engine::setLogToStderr(false)` before it calls either factory, so that line probably never reaches the terminal. I want stderr logging on while the two objects are made and off again straight afterwards, so that the timed part stays as quiet as it is today.

The simplest way to name the right part is to let `open` mark the benchmark itself, because only `open` knows which factory returned null. It takes the `benchmark::State`, calls the renderer factory only if there is a context, and reports one of two messages with the requested size. The callers then only have to return. An alternative is to return a reason string from `open`, but every caller would do the same thing with it, so that only spreads the same lines around.

The capture benchmark has the most serious problem. Its callback accumulates `written`, and after the loop a false value leads to `SkipWithError("a capture was not written")`. The function does not stop there. It goes on to the throwing form of `std::filesystem::file_size` on `capture.png`, which is quite likely not there, precisely because the capture failed.

Take a run at 960 x 640 in which every capture calls back with `ok` false and no file appears. Under the present lines every iteration still runs, the error is recorded, and then `file_size` throws `filesystem_error`. Nothing in the function catches it, so it probably terminates the whole program, and the recorded message with it. Under the new lines the first failed capture records "a capture was not written" and leaves the loop, the size is not asked for, and the folder is cleaned up before the function returns.

The second problem is `while (!done)`. If the callback never comes, the loop calls `mainLoop()` for ever, and the run hangs without a word. It needs a limit, and the choice is between counting frames and measuring time. The comment beside the loop speaks of two frames, which suggests a count, but if the encoding happens away from the main thread, many frames may pass before the report. I have not checked that, so a frame count could fail a healthy capture. A deadline on `steady_clock` is right in either case.

I set the deadline at 30 seconds per capture, which is meant to be far above anything a healthy capture needs, even at 1920 x 1080. The price is one clock read when the capture starts and one per turn of the waiting loop, which is negligible next to drawing a frame of 2,000 sprites. When the time runs out, the message says "a capture did not report within 30 s", so it cannot be confused with a capture that reported failure.

Giving up on a capture creates a lifetime hazard that the present code does not have. The callback holds references to `done` and `written`, and `done` is currently local to one iteration. The renderer runs its outstanding after-frame tasks with `frameDrawn` false when it goes away, so an abandoned capture may still call back while `Stage` is being destroyed. Both flags therefore have to be declared before `stage`, so that they are destroyed after it. `done` is then reset at the start of each iteration, and `written` simply holds the last answer, since the loop ends at the first bad one.

The file system calls around the capture need the same care. `temp_directory_path` and `create_directories` throw when the temporary folder is missing or not writable, for example when `TMPDIR` names a folder that does not exist. With the `std::error_code` overloads that case becomes a failed benchmark carrying the system's message. The size lookup gets the same treatment, which also covers a capture that reports success but leaves no readable file. The final `remove_all` ignores its error, because a leftover temporary folder is no reason to lose a good measurement.

`BM_CaptureParts` fails in the opposite way, by saying nothing. The result of `encodePngFile` goes straight into `DoNotOptimize`, although it is documented to be false on failure. If the temporary folder is full, for instance, the encode case reports the time of a failing write as though it were the cost of encoding. With the new lines the first false result ends the loop with "the frame was not written to" followed by the path.

The read-back half has no boolean to look at, because `readFrame()` returns an `Image`. What I can check is that the image has the requested width and height and four bytes for every pixel. For 960 x 640 that is 2,457,600 bytes. An empty image fails the check, both before the loop and inside it. An image of the right size whose pixels are wrong still passes, and judging the picture is not a benchmark's job. The comparison is three integer tests after each read, so it does not disturb the timing.

I leave each loop with `break` rather than `return`, because both functions still have to tidy up: the writable path and the folder in one case, the encoded file in the other. Breaking out after `SkipWithError` is what the library expects of a range-based loop. The helper `fail` takes a `std::string` and passes `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

On a working machine the benchmark names, arguments and counters stay as they are, and the draw call and byte figures are gathered in the same way. What someone running the program can notice is engine log output on stderr while a stage is being opened, and a different text when opening fails. Google Benchmark may call each function several times while it settles on an iteration count, so such log lines may repeat. Results are written to stdout by default, so the log does not mix with them.

There is no natural unit test for a benchmark, but the failure paths can be provoked by hand. Pointing `TMPDIR` at a missing folder should give a failed result for both capture benchmarks, while the frame benchmarks still run. Running where EGL's surfaceless platform is missing should name the headless context and the size, with the engine's reason on stderr. A normal run should show no errors, and `bytes` should still appear for both window sizes.

@@ -6,10 +6,15 @@
 // pictures added in runs of one picture (8 draw calls); and from eight pictures interleaved (every sprite
 // breaks the batch: 2,000 draw calls, the worst case). The draw_calls counter is the renderer's figure.
 // Capture: captureScreen() of the whole frame until its callback, PNG written to a temporary folder.
+// A benchmark that cannot be set up, or whose capture fails, is reported as an error saying what failed; the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core.h"
@@ -18,19 +23,31 @@
 namespace {
 
 constexpr int kSprites = 2000;
+// How long one capture may take to report before its benchmark gives up.
+constexpr std::chrono::seconds kCaptureTimeout{30};
+
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 struct Stage {
     std::unique_ptr<engine::HeadlessContext> context;
     std::unique_ptr<engine::GLRenderer> renderer;
 
-    bool open(int width, int height) {
+    // False when a part cannot be made: the benchmark is then marked as failed, naming that part.
+    bool open(benchmark::State& state, int width, int height) {
+        // The engine logs why a context or renderer cannot be made: shown here, silent while timing.
+        engine::setLogToStderr(true);
+        context = engine::HeadlessContext::create(width, height);
+        if (context)
+            renderer = engine::GLRenderer::create(*context);
         engine::setLogToStderr(false);
-        context = engine::HeadlessContext::create(width, height);
-        if (!context)
+        if (!renderer) {
+            fail(state, (context ? "no GL renderer on the headless context, " : "no headless GL context, ") +
+                            std::to_string(width) + " x " + std::to_string(height));
             return false;
-        renderer = engine::GLRenderer::create(*context);
-        if (!renderer)
-            return false;
+        }
         auto& director = engine::Director::instance();
         director.reset();
         director.setDesignResolutionSize(960, 640);
@@ -86,10 +103,8 @@
 template <class TextureOf>
 void runFrames(benchmark::State& state, int pictures, TextureOf textureOf) {
     Stage stage;
-    if (!stage.open(960, 640)) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!stage.open(state, 960, 640))
+        return;
     auto& director = engine::Director::instance();
     director.runWithScene(spriteScene(pictures, textureOf));
     director.mainLoop();
@@ -116,34 +131,49 @@
 
 void BM_CaptureFullWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // Declared before the stage: closing it may still call back for a capture that was given up.
+    bool done = false, written = false;
     Stage stage;
-    if (!stage.open(width, height)) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    const auto folder = std::filesystem::temp_directory_path() / "bench-render-capture";
-    std::filesystem::create_directories(folder);
+    if (!stage.open(state, width, height))
+        return;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "bench-render-capture";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        fail(state, "no temporary folder for captures: " + error.message());
+        return;
+    }
     engine::Files::instance().setWritablePath(folder.string());
     auto& director = engine::Director::instance();
     director.runWithScene(spriteScene(8, [](int i) { return i % 8; }));
     director.mainLoop();
-    bool written = true;
     for (auto _ : state) {
-        bool done = false;
+        done = false;
+        const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
         engine::captureScreen(
             [&](bool ok, const std::string&) {
                 done = true;
-                written = written && ok;
+                written = ok;
             },
             "capture.png");
-        while (!done)
+        while (!done && std::chrono::steady_clock::now() < deadline)
             director.mainLoop();  // the frame that is captured, then the one that reports
-    }
-    if (!written)
-        state.SkipWithError("a capture was not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "capture.png"));
+        if (!done || !written) {
+            fail(state, done ? "a capture was not written"
+                             : "a capture did not report within " + std::to_string(kCaptureTimeout.count()) + " s");
+            break;
+        }
+    }
+    if (done && written) {
+        const auto bytes = std::filesystem::file_size(folder / "capture.png", error);
+        if (error)
+            fail(state, "a capture was reported as written but has no readable file: " + error.message());
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
     engine::Files::instance().setWritablePath("");
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);  // a leftover folder does not spoil the result
 }
 
 // The parts of a capture: reading the frame back, and encoding it as PNG.
@@ -151,22 +181,41 @@
     const bool encode = state.range(2) != 0;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Stage stage;
-    if (!stage.open(width, height)) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!stage.open(state, width, height))
+        return;
     auto& director = engine::Director::instance();
     director.runWithScene(spriteScene(8, [](int i) { return i % 8; }));
     director.mainLoop();
-    const auto file = std::filesystem::temp_directory_path() / "bench-render-encode.png";
+    std::error_code error;
+    const auto file = std::filesystem::temp_directory_path(error) / "bench-render-encode.png";
+    if (error) {
+        fail(state, "no temporary folder for the encoded frame: " + error.message());
+        return;
+    }
     engine::Image frame = stage.renderer->readFrame();
+    const auto frameIsWhole = [&] {
+        return frame.width == width && frame.height == height &&
+               frame.rgba.size() == static_cast<size_t>(width) * height * 4;
+    };
+    if (!frameIsWhole()) {
+        fail(state, "the frame was not read back whole");
+        return;
+    }
     for (auto _ : state) {
-        if (encode)
-            benchmark::DoNotOptimize(engine::encodePngFile(frame, file.string()));
-        else
+        bool ok = true;
+        if (encode) {
+            benchmark::DoNotOptimize(ok = engine::encodePngFile(frame, file.string()));
+        } else {
             benchmark::DoNotOptimize(frame = stage.renderer->readFrame());
-    }
-    std::filesystem::remove(file);
+            ok = frameIsWhole();
+        }
+        if (!ok) {
+            fail(state, encode ? "the frame was not written to " + file.string()
+                               : "the frame was not read back whole");
+            break;
+        }
+    }
+    std::filesystem::remove(file, error);
 }
 
 }  // namespace
